Unloading the library can waste its whole time limit even when its threads are already finished. A Join that began before the unload never learns of it and waits for a thread end that cannot come. A Join on another thread during the unload can block on the loader lock. A thread that ended without completing its entry is waited for until the deadline. Joins should finish as soon as their thread has ended or left the library's code, whichever thread joins and whenever the join began, and otherwise give up at the deadline. Once joins are ended, Start should return false, because a new thread could not run before the library is gone.

Join reads g_join_deadline once and then picks one of two waits. If the value is 0, it calls WaitForSingleObject with INFINITE. Otherwise it polls left_ and OutOfThisImage until the deadline. The choice is never revisited, so a Join that is already inside the infinite wait when EndJoins stores a deadline does not see it. Under the loader lock the awaited thread cannot end, so that wait cannot finish while the unload is in progress.

This matters because the unloading thread is not the only one that joins. The comment on g_join_deadline says that the reader may be a thread that the unloading thread waits for. Suppose thread S joins thread F from tick 9000, and at tick 10000 the unloading thread calls EndJoins(2000), which makes the deadline 12000. F sets left_ and stops in the system's thread exit. Today S stays in its infinite wait, so the unloading thread polls S until 12000, gives up and returns 0 with S still held, although F was out of the way long before.

Re-reading the deadline is not enough on its own, because S would then call InThisImage, which calls GetModuleHandleExA. The comment there says that this call takes the loader lock, and that the lock is already ours during an unload. That is true of the unloading thread only. S would block on a lock that the unloading thread holds while it waits for S, and the result would again be a lost deadline.

There is a third way to lose the time. The polling loop tests left_ first, and the || skips OutOfThisImage while left_ is false. A thread that was terminated before its last store never sets left_. Its handle is signalled, but with the deadline at 12000 Join still polls until 12000 and returns 0 with the handle held. Process termination kills threads in this way; whether the detach code joins in that case still has to be checked, but Join should not depend on the answer.

For the first problem I let the normal wait run in slices of 20 ms and load the deadline again before each slice. An event signalled by EndJoins and waited on together with the thread handle would avoid the periodic wake-ups. However, it would need a global handle whose creation can fail and whose closing has to be ordered against late joiners during the unload. A few wake-ups in a thread that is only waiting are the cheaper price. In the example, S wakes about 20 ms after tick 10000 at the latest, reads 12000, finds left_ set and F's instruction pointer outside the image, and returns F's exit code. S can then finish itself, and the unloading thread can see it leave.

For the lock problem, the image bounds are looked up once, in EndJoins, before the deadline is stored. EndJoins runs on the unloading thread, so the lookup is safe there. The bounds can be plain variables, because the release store of the deadline publishes them and InThisImage is reached only after an acquire load has returned a non-zero deadline. If the module lookup fails, the initial bounds stay in place and cover the whole address range, so an address still counts as inside, which is the cautious answer that InThisImage gives today.

For the third problem, the wait on the handle comes before the look at left_, in both modes. A signalled handle means that the thread has ended, whatever left_ says, so Join releases it at once. The terminated thread in the example is then collected immediately and not at 12000. Join returns whatever exit_code_ holds, which is 0 or the value from an earlier run if Body never stored one. During an unload the same wait, with a 1 ms timeout, replaces Sleep(1) as the pause between two looks.

That order has a small cost. A thread that has left the code but is stuck in the system's exit is now recognised after one 1 ms wait and not on the very first check. The deadline test still comes after the check, so a Join that starts past the deadline gets one look at the thread before it gives up. The wait has to treat failure with care: today a failed infinite wait falls through to CloseHandle, and repeating it in slices would spin forever. I therefore treat WAIT_FAILED as the end of the wait in the normal mode, while during an unload a failed wait still leads to the deadline and a held handle.

Start belongs to the same problem. A thread created during the unload cannot reach Entry until the loader lock is free, and by then the code of Entry may be unmapped. A later Join on it would also run to the deadline, since left_ stays false. Start therefore returns false once a deadline is set. The check comes after the block that collects a finished thread and before the flags are reset, so a refused start does not touch ended_ or left_. The device finder and the session code both already test the result of Start.

A narrow race remains: a thread that passes the check in Start just before EndJoins stores the deadline can still create its thread. Closing that window would need a lock shared between Start and EndJoins, and the unloading thread should not wait for such a lock. The deadline still bounds the join in that case.

A test should pin down that a normal Join returns Run's value, including when Run lasts longer than 20 ms and so spans several slices. Since EndJoins cannot be undone, its cases need a process of their own: a Join begun before EndJoins on a thread that keeps running must return 0 around the deadline with HasThread still true, a terminated thread must be collected well before the deadline, and Start must then return false. The nested join under the real loader lock needs a test that loads and frees the DLL.

@@ -11,24 +11,41 @@
 namespace {
 
 // 0 while Join waits for a thread's end; after EndJoins, the tick count at which Join gives up.
-// Written once by the unloading thread, read by whoever joins (the same thread, or a thread
-// that thread waits for): release/acquire.
+// Written once by the unloading thread, read by whoever joins or starts (the same thread, or a
+// thread that thread waits for): release/acquire.
 std::atomic<uint64_t> g_join_deadline{0};
 
-bool InThisImage(DWORD64 address) {
-    // The module this code is in (the DLL, or the program for the static core), without taking a
-    // reference; the loader lock it takes is ours already during an unload.
+// How long Join waits for a thread's end before it reads g_join_deadline again: a Join that
+// began before EndJoins has to notice it.
+constexpr DWORD kJoinSliceMs = 20;
+// The same once joins are ended, between two looks at where the thread stands.
+constexpr DWORD kUnloadSliceMs = 1;
+
+// The addresses of the module this code is in (the DLL, or the program for the static core), the
+// end excluded. Set by EndJoins before it stores g_join_deadline, and read only by who has seen
+// a deadline there. As initialized, they take any code as inside.
+DWORD64 g_image_start = 0;
+DWORD64 g_image_end = ~DWORD64{0};
+
+// Sets the addresses above, without taking a reference to the module. For the unloading thread
+// only: the lookup takes the loader lock, which is that thread's already, while any other thread
+// would be held here until the unload is over.
+void FindThisImage() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(&InThisImage), &module)) {
-        return true;  // cannot tell: taken as still inside
+            reinterpret_cast<LPCSTR>(&FindThisImage), &module)) {
+        return;  // cannot tell: any code is taken as still inside
     }
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto start = reinterpret_cast<DWORD64>(base);
-    return address >= start && address < start + nt->OptionalHeader.SizeOfImage;
+    g_image_start = reinterpret_cast<DWORD64>(base);
+    g_image_end = g_image_start + nt->OptionalHeader.SizeOfImage;
+}
+
+bool InThisImage(DWORD64 address) {
+    return address >= g_image_start && address < g_image_end;
 }
 
 // True once a thread that has set its left flag is past the last instructions of its entry:
@@ -46,11 +63,31 @@
     return got && !InThisImage(context.Rip);
 }
 
+// Waits for the thread's end or, once joins are ended, for it to be out of this image with its
+// left flag set. False when the deadline passes first.
+bool WaitUntilOut(HANDLE thread, const std::atomic<bool>& left) {
+    for (;;) {
+        const uint64_t deadline = g_join_deadline.load(std::memory_order_acquire);
+        const DWORD waited =
+            WaitForSingleObject(thread, deadline == 0 ? kJoinSliceMs : kUnloadSliceMs);
+        // An ended thread is out even if it was terminated before it could set its left flag.
+        if (waited == WAIT_OBJECT_0) return true;
+        if (deadline == 0) {
+            if (waited == WAIT_FAILED) return true;  // waiting again would only fail again
+            continue;
+        }
+        if (left.load(std::memory_order_acquire) && OutOfThisImage(thread)) return true;
+        if (GetTickCount64() >= deadline) return false;
+    }
+}
+
 }  // namespace
 
 uint64_t CurrentThreadId() { return GetCurrentThreadId(); }
 
 void CThread::EndJoins(uint32_t ms) {
+    // Before the deadline, whose release store makes the addresses visible to other joiners.
+    FindThisImage();
     g_join_deadline.store(GetTickCount64() + ms, std::memory_order_release);
 }
 
@@ -71,6 +108,9 @@
         Join();
         if (handle_ != nullptr) return false;
     }
+    // Under the loader lock a new thread cannot reach Entry until the unload is over, and Entry
+    // may be gone by then.
+    if (g_join_deadline.load(std::memory_order_acquire) != 0) return false;
     ended_.store(false, std::memory_order_relaxed);
     left_.store(false, std::memory_order_relaxed);
     DWORD id = 0;
@@ -85,15 +125,7 @@
 uint32_t CThread::Join() {
     if (handle_ == nullptr) return 0;
     auto handle = static_cast<HANDLE>(handle_);
-    const uint64_t deadline = g_join_deadline.load(std::memory_order_acquire);
-    if (deadline == 0) {
-        WaitForSingleObject(handle, INFINITE);
-    } else {
-        while (!left_.load(std::memory_order_acquire) || !OutOfThisImage(handle)) {
-            if (GetTickCount64() >= deadline) return 0;  // still running: it stays held
-            Sleep(1);
-        }
-    }
+    if (!WaitUntilOut(handle, left_)) return 0;  // still running: it stays held
     CloseHandle(handle);
     handle_ = nullptr;
     id_ = 0;
